Icons for the user's own folders all look alike. Asking for the icon of the home folder, the desktop, or the documents, downloads, music, pictures, videos, public share or templates folder gives the same picture as any other folder, although icon themes commonly carry special ones for these. Such a folder should show the theme's special icon, whether or not its path ends in a slash, and also where the user has configured a different location for it. If the theme has no special icon, the ordinary folder icon should appear as today. Folders named as applications keep their present treatment.

At the end of `FileIcons::ofFile` the picture depends on `isProgram` and on `kindOf(type)`. The path has already been reduced to a `QMimeType` by then, and every folder has the type `inode/directory`. `kindOf` is given the type and not the path, so it has no means of telling the music folder from a project folder. That is the cause: the information is lost one step before the theme names are chosen.

The names I want are the ones themes usually use: `user-home` and `user-desktop` for the first two, and `folder-documents`, `folder-download`, `folder-music`, `folder-pictures`, `folder-videos`, `folder-publicshare` and `folder-templates` for the others. They belong in a `Kind`, because a `Kind` already holds theme names together with a drawing to fall back on. A new helper, `folderAt`, copies the common `folder` kind and puts the special name at the front of its `names`. The common names and the drawing stay behind it, so a theme that lacks `folder-music` still ends at the ordinary folder icon.

For the locations I use `QStandardPaths::writableLocation` instead of appending English names to the home folder. Users can move these folders, and on many systems they have localised names, so comparing against "Music" would miss a folder called "Musik". Qt reads the user's configuration for this and is already the library in use here. `PublicShareLocation` and `TemplatesLocation` need Qt 6.4, but so does the `_L1` literal that this code already relies on.

The alternative is to pass the path into `kindOf`. I prefer not to, because `kindOf` answers a question about a type, and a lookup by type alone has no path to give it. Keeping the path lookup in a separate function, called from `ofFile` where the path is known, leaves `kindOf` as it is. `ofFile` then needs to know whether the type is a folder in two places, so I name that test `isFolder` and use it both for `isProgram` and for choosing `folderAt`.

The order of the table matters. A standard folder that the user has turned off is conventionally configured as the home folder itself, so several locations can be equal to home. With `HomeLocation` first, home always gets `user-home` and never, for example, `folder-templates`. The application rule also has to stay ahead of the new one: a folder whose path ends in `.app` is still a program and returns before `folderAt` is called.

Take `/home/user/Music/` with the default locations. Today the type is `inode/directory`, `isProgram` is false because the extension is not `app`, and `kindOf(type)` gives the kind of any folder. With the change, `QDir::cleanPath` turns the path into `/home/user/Music`, which equals the cleaned `MusicLocation`, and the first name becomes `folder-music`. For `/home/user/Projects` no location matches, so `folderAt` returns `folder` unchanged and the picture is the one given today.

The comparison is by path and does not resolve links. A link elsewhere that leads to the music folder keeps the ordinary icon, which seems right to me, since it is a different entry. `cleanPath` also works on the text alone, so a path with `..` behind a link could in theory be matched wrongly; the worst result is a slightly different folder icon. Comparing device and inode numbers would avoid that, but it would examine up to nine more folders for each request, some possibly on slow network mounts. The locations are asked for at each call, so a changed configuration takes effect without a restart, at the cost of probably reading a small file several times per folder.

A test should point `HOME` and the configuration folder at a temporary place, and use a theme that has `folder-music` but no `folder-pictures`. It should pin down the special picture for the music folder with and without the final slash, the ordinary picture for pictures and for an unrelated folder, and `user-home` for home even when another location is configured to be home. The program's desktop services hand their path straight to `FileIcons::ofFile`, so they gain the new icons without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Finds a picture for a file or a type in a fixed order. An item's own icon comes first: a desktop
- * entry's, or the one an .app or .bundle names in its Info.plist. Then come theme icons named
- * after its MIME type, then a drawing from the main bundle's resources. The type comes from the
+ * entry's, or the one an .app or .bundle names in its Info.plist. Then come theme icons: for the
+ * user's home and standard folders the ones named after their purpose, and for everything those
+ * leave open the ones named after the MIME type. Last comes a drawing from the main bundle's
+ * resources. The type comes from the
  * file's mode for folders and special files, and from its name plus its contents otherwise. Theme
  * lookups run on the main thread through MainThread::runAndWait, so a call from another thread
  * waits for that one.
@@ -16,9 +18,11 @@
 #include "platform/foundation/SystemServices.h"
 #include "platform/ui/IconImage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
@@ -50,6 +54,34 @@
     if (type.inherits(u"application/x-executable"_s) || type.inherits(u"application/x-sharedlib"_s))
         kind.drawing = application.drawing;
     return kind;
+}
+
+/// The kind of the folder at the path. The user's home and standard folders have a theme name of
+/// their own before the common ones, so a theme without it still gives the plain folder.
+Kind folderAt(const QString &path)
+{
+    // Home comes first: a standard folder that the user has turned off is configured as home.
+    static constexpr std::pair<QStandardPaths::StandardLocation, const char *> places[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+        {QStandardPaths::PublicShareLocation, "folder-publicshare"},
+        {QStandardPaths::TemplatesLocation, "folder-templates"},
+    };
+    // Compared as text without slashes at the end; links are not resolved.
+    const QString wanted = QDir::cleanPath(path);
+    for (const auto &[location, name] : places) {
+        if (QDir::cleanPath(QStandardPaths::writableLocation(location)) == wanted) {
+            Kind kind = folder;
+            kind.names.prepend(QString::fromLatin1(name));
+            return kind;
+        }
+    }
+    return folder;
 }
 
 QImage drawn(const QString &name, int size)
@@ -167,11 +199,14 @@
     if (!own.isNull())
         return own;
     const QMimeType type = typeOf(path);
+    const bool isFolder = type.name() == "inode/directory"_L1;
     // A path ending in .app counts as a program when it is a folder or does not exist, so a
     // vanished application still gets the application icon.
     const bool isProgram = pathExtension(path) == "app"_L1
-        && (type.name() == "inode/directory"_L1 || !systemServices().fileSystem->exists(path));
-    return iconOf(isProgram ? application : kindOf(type), size);
+        && (isFolder || !systemServices().fileSystem->exists(path));
+    if (isProgram)
+        return iconOf(application, size);
+    return iconOf(isFolder ? folderAt(path) : kindOf(type), size);
 }
 
 QImage FileIcons::ofType(const QString &type, int size)
